The decoder tests build nearly every WAV file in one fixed layout: an odd-sized extra chunk, a sixteen-byte format chunk, then the samples as the last thing in the file. Real writers also put chunks after the samples or use a longer format chunk, and a broken file may have a short format chunk or none. None of this is tested today. The tests should be able to lay out such files, with correct chunk and file sizes, and check that the first two are decoded exactly and the other two are refused with an error text. Existing checks must stay as they are.

The builder `Wav` writes one layout. After "WAVE" it puts a `LIST` chunk with the body "abc" and a pad byte, then a "fmt " chunk, then a "data" chunk, and the file ends with the last sample. Its parameters choose the format tag, the channel count, the rate, the bits and the sample bytes. Nothing in its signature lets a test choose which chunks exist, how long the format chunk is, or what comes after the samples.

That leaves a real gap, because the position and size of chunks are exactly what a RIFF reader has to get right. `Wav` covers one such case well, namely the odd-sized chunk before the format. The opposite case, a chunk after the samples, does not come out of it at all. A reader that took everything from the start of the samples to the end of the file would pass with any accepted file that `Wav` builds.

The refusals have a similar hole. The bad inputs include a file cut off before "data", but no file that has samples and no format chunk. That second file matters more, since the decoder then has bytes to interpret and nothing that says how. A format chunk that stops too early is a close relative, because the bits per sample are the last field `Wav` writes into it.

I could add parameters to `Wav`, such as a string of extra format bytes and another string for trailing chunks. That gives a builder with seven arguments, and leaving out the format chunk would still need a flag on top. I could also splice strings out of `good`, as `noData` does. Splicing leaves the size in the RIFF header too large, though, so a strict reader could refuse the file for that reason and the case would not isolate the missing chunk.

Splitting the builder into its natural pieces is simpler. `Format` returns the sixteen bytes of format fields, `Chunk` returns one complete chunk, and `Riff` wraps any sequence of chunks in a file header with the right size. `Wav` then becomes a short composition of the three and keeps its signature, so its calls need no change. A test that wants another layout writes the chunks in the order it needs.

The pad byte needs care. `Chunk` adds it after any odd-sized body, because the next chunk has to start at an even offset, and it leaves that byte out of the stored size. `Wav`, however, deliberately ends an odd-sized sample body without a pad byte. I keep that behaviour by dropping the last byte of the chunk sequence when `data.size()` is odd. The missing final pad byte is a useful leniency to exercise, and the eight-bit test should go on receiving the same file.

It is worth checking that `Wav` gives the same bytes for a concrete input. With two 16-bit mono samples, the present lines write twelve bytes up to and including "WAVE", twelve for `LIST`, twenty-four for the format chunk and twelve for the data chunk. That is 60 bytes, with 52 in the RIFF size. The new composition produces the same chunks in the same order, and `Riff` computes the size from the same body, so the result is again 60 bytes with 52 in the header. With three 8-bit samples, `Chunk` adds a pad byte and `Wav` removes it again before `Riff` measures the body.

For the trailing chunk I choose three 8-bit samples, 0x80, 0x81 and 0x7F, followed by a pad byte and a `LIST` chunk. Eight-bit samples are unsigned with 128 as silence, so the expected values are 0, 256 and -256. The odd count makes the case stricter. If the pad byte were taken as a sample, a fourth value of -128 * 256 would appear, and if the `LIST` chunk were read as sound there would be more values still. Comparing the whole vector catches both mistakes.

In that file the data chunk starts at offset 36 and its three samples end at offset 47, so the pad byte sits there and `LIST` starts at 48. A decoder that stops at the samples and one that walks on to the end should both accept it. The test does not prescribe either strategy, which is right, because the header only promises decoded samples for a RIFF/WAVE file with uncompressed PCM.

For the longer format chunk I append a 16-bit zero to the output of `Format`, which gives 18 bytes. This is the common form where the format ends with the size of an extension, and the size is zero for plain PCM. I use stereo at 22050 Hz with the samples 1, -2, 3 and -4, so one test confirms the rate, the channel count, the interleaved order and a count of two frames. A reader that assumed sixteen bytes and ignored the stored size would look for the next chunk two bytes early.

This is the one expectation where I lean on the contract more than on an existing check. `AudioClip.h` says that `Decode` takes uncompressed 8- or 16-bit PCM, mono or stereo, and an 18-byte format chunk with an empty extension is still exactly that. The decoder probably steps over chunks by their stored size, since it already has to skip the `LIST` chunk. Its handling of the format size still has to be confirmed against the implementation.

The two new refusals are built with `Riff`, so their header sizes are correct. The file without a format chunk is 24 bytes long: twelve up to and including "WAVE", eight for the chunk header and four for the samples. The one with the short format keeps the first 14 bytes of the sixteen and so loses only the bits per sample. If a decoder read past the end of that chunk, it would find the first letters of "data", which are not a supported sample size, so refusal is the sound result either way.

Both go into the existing `cases` table. The loop there already requires that no clip comes back and that the error text is not empty, with a fresh string for each case. I do not compare the wording of the error, because the header promises a reason but no particular text. The inputs derived from `good` stay as they are, since each of them still tests something of its own.

The comments have to follow the code. The explanation of the pad byte belongs in `Chunk` now, and it should speak of the body in general instead of three bytes. The remark about samples that simply end the file moves to the place in `Wav` where the pad byte is dropped. The opening comment speaks of one builder, so it should say that inputs are made as a whole file or chunk by chunk. No new include is needed, because the helpers use only `std::string` and the fixed-width integers that the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files byte by byte and hands them to the decoder, which has to return 16-bit samples
- * with their format or refuse with an error text. The same builder makes the good and most of the
- * bad inputs, so a refused file differs from an accepted one in a known way. The last test goes
+ * with their format or refuse with an error text. The same builders make the good and most of the
+ * bad inputs, as a whole file or chunk by chunk, so a refused file differs from an accepted one in
+ * a known way. The last test goes
  * through a real file under a temporary asset path.
  */
 #include "engine/audio/AudioClip.h"
@@ -26,9 +27,8 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-// A WAV file with an extra chunk before "fmt " (as some writers add) and the given body.
-std::string Wav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                const std::string& data) {
+// The sixteen bytes of format fields that make the body of a "fmt " chunk.
+std::string Format(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
     std::string fmt;
     PutU16(fmt, tag);
     PutU16(fmt, channels);
@@ -36,24 +36,40 @@
     PutU32(fmt, rate * channels * bits / 8);
     PutU16(fmt, static_cast<std::uint16_t>(channels * bits / 8));
     PutU16(fmt, bits);
-    std::string body = "WAVE";
-    body += "LIST";
-    // The size leaves out the pad byte, since RIFF chunks start at even offsets. A reader that
-    // skips only three bytes would look for the next chunk one byte too early and miss the format.
-    PutU32(body, 3);
-    body += "abc";
-    body.push_back('\0'); // pad byte of the odd-sized chunk
-    body += "fmt ";
-    PutU32(body, static_cast<std::uint32_t>(fmt.size()));
-    body += fmt;
-    body += "data";
-    // No pad byte is added after the samples, so an odd-sized body, such as three 8-bit samples,
-    // simply ends the file.
-    PutU32(body, static_cast<std::uint32_t>(data.size()));
-    body += data;
+    return fmt;
+}
+
+// One whole chunk: the id, the size, the body and, after an odd-sized body, the pad byte.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string s = id;
+    // The size leaves out the pad byte, which is there since RIFF chunks start at even offsets. A
+    // reader that skips only the odd-sized body would look for the next chunk one byte too early.
+    PutU32(s, static_cast<std::uint32_t>(body.size()));
+    s += body;
+    if (body.size() % 2 != 0)
+        s.push_back('\0');
+    return s;
+}
+
+// A WAV file of the given chunks, written one after the other, with the right size in its header.
+std::string Riff(const std::string& chunks) {
+    const std::string body = "WAVE" + chunks;
     std::string file = "RIFF";
     PutU32(file, static_cast<std::uint32_t>(body.size()));
     return file + body;
+}
+
+// A WAV file with an extra chunk before "fmt " (as some writers add) and the given body.
+std::string Wav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                const std::string& data) {
+    std::string chunks = Chunk("LIST", "abc");
+    chunks += Chunk("fmt ", Format(tag, channels, rate, bits));
+    chunks += Chunk("data", data);
+    // No pad byte is kept after the samples, so an odd-sized body, such as three 8-bit samples,
+    // simply ends the file.
+    if (data.size() % 2 != 0)
+        chunks.pop_back();
+    return Riff(chunks);
 }
 
 std::string Samples16(std::initializer_list<std::int16_t> values) {
@@ -89,10 +105,38 @@
     EXPECT_EQ(clip->data(), (std::vector<std::int16_t>{0, 127 * 256, -128 * 256}));
 }
 
+TEST(AudioClipTest, LeavesOutChunksAfterTheSamples) {
+    // Three 8-bit samples need a pad byte before the next chunk. Taken for a sample, that byte
+    // would add a fourth value, -128 * 256.
+    const std::string file = Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", "\x80\x81\x7F") +
+                                  Chunk("LIST", "abc"));
+    auto clip = eng::AudioClip::Decode(file, "T");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->data(), (std::vector<std::int16_t>{0, 256, -256}));
+}
+
+TEST(AudioClipTest, AcceptsFormatChunkWithEmptyExtension) {
+    // Some writers end the format with the size of an extension, which is 0 for plain PCM. The
+    // samples then start two bytes later than after the usual sixteen.
+    std::string fmt = Format(1, 2, 22050, 16);
+    PutU16(fmt, 0);
+    const std::string file = Riff(Chunk("fmt ", fmt) + Chunk("data", Samples16({1, -2, 3, -4})));
+    auto clip = eng::AudioClip::Decode(file, "F");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->data(), (std::vector<std::int16_t>{1, -2, 3, -4}));
+    EXPECT_EQ(clip->samples(), 2);
+}
+
 TEST(AudioClipTest, RefusesMalformedInput) {
     const std::string good = Wav(1, 1, 44100, 16, Samples16({1, 2}));
     std::string truncated = good.substr(0, good.size() - 1); // data chunk runs past the end
     std::string noData = good.substr(0, good.find("data"));
+    // For files whose sizes are all right, so that only the format chunk can be at fault. The short
+    // one stops just before the bits per sample.
+    const std::string samples = Chunk("data", Samples16({1, 2}));
+    const std::string shortFormat = Chunk("fmt ", Format(1, 1, 44100, 16).substr(0, 14));
     struct Case {
         const char* what;
         std::string bytes;
@@ -105,6 +149,8 @@
         {"not RIFF", "RIFX" + good.substr(4)},
         {"truncated", truncated},
         {"no data chunk", noData},
+        {"no format chunk", Riff(samples)},
+        {"short format chunk", Riff(shortFormat + samples)},
         {"compressed", Wav(3, 1, 44100, 32, Samples16({1, 2}))},
         {"24-bit", Wav(1, 1, 44100, 24, "abcdef")},
         {"six channels", Wav(1, 6, 44100, 16, Samples16({1, 2, 3, 4, 5, 6}))},
